The message log adds its lines to the host's rich text box one message at a time, so those few property calls are the most repeated path through the box. The tests only touch it briefly. The text-box test promises that a locked box gets its state back after a line, but it goes on to other settings without checking that. Before anyone speeds this path up, the tests should cover a log of a few hundred lines, with the caret sometimes left at the start, on locked and unlocked boxes. Correctness should be checked, not time.

The repeated work in this box is the message log. The log adds its lines to the box, and every message goes through the same short sequence on Locked, SelStart and SelText. Nothing in a test file is itself a hot path, so the closest useful work here is to pin down what that sequence must produce. Someone can then make it cheaper without breaking the log unnoticed.

The comment above EditsAtTheCaretAsATextBoxDoes describes the sequence: the caret goes to the end, a CR LF and the text replace the selection, and the previous state comes back. The end of the test does not live up to that. After the check that the text is ">first line\nsecond line", it goes straight on to Enabled and Visible. At that point nothing adds a line from a caret left near the start, and nothing puts the lock back and looks at the box again.

For the short case I continue from that same check. The last insertion was made at position 0, so the caret has probably ended up just behind the ">". I put SelStart to 999 and expect it to read back as 23, because ">first line" has 11 characters, the line feed is one, and "second line" has 11. After "\r\nthird line" goes in through SelText, the text must be ">first line\nsecond line\nthird line". Today the test stops at the two-line text and never asks where a third line would land.

Then I set Locked to true and check both the setting and the text. The text check matters because restoring the lock is the last step for each message, and it must not disturb what was just added. The Enabled and Visible checks that follow then run on a locked box. That should make no difference, since they read back their own settings.

For the long case I want the test to take the cheap route that an optimised log would take. The members of the box are found by name, case-insensitively, and invoked by DispID. A caller that repeats the same puts can therefore look up the three names once and keep the numbers. LogWriter does that in its constructor, and its add then calls invoke with the stored DispIDs. The short test keeps using names, so the two routes are both exercised.

The other cost that grows with the log is finding its end. A writer could read Text for every message and use its length as SelStart, but that builds the whole text again for each line. I use a position far past the end instead and rely on the box to cut it down to the length. The constant pastTheEnd is 1000000 because 999 is not enough here: the long text grows beyond 999 characters, and the later lines would then land in the middle.

The new test starts with "line 0" in a locked box and adds "line 1" to "line 200". Before every fiftieth line it moves the caret to 0, as a reader scrolling back might. If an optimisation skipped the SelStart step on the assumption that the caret is still at the end, "line 50" would appear in front of "line 0". The comparison with the joined list of expected lines would then fail. I compare once after the loop, because reading the full text on each pass would bring back the cost the writer avoids.

The expected length also gives a firm figure. The 201 lines hold 1498 characters and the 200 line feeds between them bring the total to 1698. After the loop I put SelStart past the end once more and compare it with the size of the text that was read, so the cut is checked at a length well above that of the short test.

Restoring the state needs both directions. A writer that always locked the box at the end would pass on the locked box alone. So I unlock the box, add "last", and expect Locked to read false and the text to end in "\nlast". LogWriter reads the setting before it unlocks the box and puts that same value back, so the test follows the rule stated in the comment and does not assume a locked log.

I considered a time limit for the loop, or counting how much of the document each insertion changes. A time limit would depend on the machine and fail for unrelated reasons. A count would tie the test to how the box edits its document, which would have to be checked in its implementation first. Checking text, caret and lock leaves the implementation free to change, and 200 short lines keep the test itself small. The file needs only one extra include, for QStringList.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -13,6 +14,40 @@
 #include <gtest/gtest.h>
 
 using namespace cv;
+
+namespace {
+
+// A position behind the end of any text used here. The box cuts it to the text's length, so a
+// line can be added without reading the whole text first to learn that length.
+constexpr int pastTheEnd = 1000000;
+
+// Adds lines by the steps the message log repeats for every message. The names are looked up once,
+// and each line then reaches the members by DispID.
+class LogWriter {
+public:
+    explicit LogWriter(HostRichTextBox& box)
+        : box_(box), locked_(box.idOfName("Locked")), selStart_(box.idOfName("SelStart")),
+          selText_(box.idOfName("SelText")) {}
+
+    void add(const QString& line) {
+        const QVariant wasLocked = invoke(locked_, InvokeKind::PropertyGet, {});
+        invoke(locked_, InvokeKind::PropertyPut, {false});
+        invoke(selStart_, InvokeKind::PropertyPut, {pastTheEnd});
+        invoke(selText_, InvokeKind::PropertyPut, {QString("\r\n%1").arg(line)});
+        invoke(locked_, InvokeKind::PropertyPut, {wasLocked});
+    }
+
+private:
+    QVariant invoke(int dispId, InvokeKind kind, QVariantList args) {
+        QList<NamedArgument> named;
+        return box_.invoke(dispId, kind, args, named);
+    }
+
+    HostRichTextBox& box_;
+    int locked_, selStart_, selText_;
+};
+
+} // namespace
 
 // A second, fresh box loads what the first one saved, so whatever it shows and opens can have come
 // only from the saved file.
@@ -73,7 +108,8 @@
 }
 
 // A locked box takes lines as the message log adds them: the caret to the end, a CR LF and the
-// text as the selection's replacement; the state it had comes back.
+// text as the selection's replacement; the state it had comes back. The members are reached by
+// name here, and by DispID in the long log below.
 TEST(HostRichTextBox, EditsAtTheCaretAsATextBoxDoes) {
     // Declared first and so destroyed last, the parent outlives the box object. It is not shown,
     // so Visible reads True below from the box's own setting, not from being on screen.
@@ -95,8 +131,43 @@
     box.put("SelStart", 0);
     box.put("SelText", ">");
     EXPECT_EQ(box.Text(), ">first line\nsecond line");
+    // The caret was left near the start; the next line still goes to the end, and locking the box
+    // again leaves the text as it is.
+    box.put("SelStart", 999);
+    EXPECT_EQ(box.get("SelStart"), QVariant(23));
+    box.put("SelText", "\r\nthird line");
+    box.put("Locked", true);
+    EXPECT_EQ(box.get("Locked"), QVariant(true));
+    EXPECT_EQ(box.Text(), ">first line\nsecond line\nthird line");
     box.put("Enabled", false);
     EXPECT_EQ(box.get("Enabled"), QVariant(false));
     box.put("Visible", false);
     EXPECT_EQ(box.get("Visible"), QVariant(false));
 }
+
+// A long log: each line lands at the end wherever the caret was left, and the box keeps the lock
+// setting it had.
+TEST(HostRichTextBox, GrowsLineByLineAsTheMessageLogAddsToIt) {
+    HostRichTextBox box("RichTextBox1");
+    box.put("Text", "line 0");
+    box.put("Locked", true);
+    LogWriter log(box);
+    QStringList expected{"line 0"};
+    for (int i = 1; i <= 200; ++i) {
+        if (i % 50 == 0)
+            box.put("SelStart", 0);
+        const QString line = QString("line %1").arg(i);
+        log.add(line);
+        expected << line;
+    }
+    const QString text = box.Text();
+    EXPECT_EQ(text, expected.join("\n"));
+    EXPECT_EQ(box.get("Locked"), QVariant(true));
+    box.put("SelStart", pastTheEnd);
+    EXPECT_EQ(box.get("SelStart"), QVariant(int(text.size())));
+
+    box.put("Locked", false);
+    log.add("last");
+    EXPECT_EQ(box.get("Locked"), QVariant(false));
+    EXPECT_TRUE(box.Text().endsWith("\nlast"));
+}
